The test for deleting the video renderer runs five ways of ending a video, then removal and destruction, in one body. If a fatal check fails early, everything after it goes unchecked, and the report names only the big test. It also never returns to video after model, image or no content.

Each of the five endings should run and be reported separately. Returning to video content should be shown to start a new video renderer with the current path. A seek made after stopping the video must not reach the next renderer either. No existing check may be lost.

The deletion test holds a local table of five cases, each with a name, an action and a `remade` flag, and loops over them. For every case it installs the algorithm in video mode, runs two frames, applies the action, runs one more frame and looks at the log. After the loop, the same body goes on to removal from the renderer and to destruction. It is really seven scenarios under one test name.

The weak point is `ASSERT_EQ(m_videoLog->made, 1)` inside the loop. A fatal assertion in GoogleTest returns from the test body, so it does not just skip to the next case. If it fails for "image content", the cases "no content", "another path" and "stopVideo" never run, and neither do removal and destruction. `SCOPED_TRACE` helps to identify the failing case, but it cannot bring the others back, and none of them can be selected with a filter.

There is also a gap in what is checked. For the two cases with `remade` set, the last three calls must be `initialize`, the path and `render`. For model, image and no content, the test stops once the renderer is gone. Those are the cases where a user goes to a photo and then comes back to the video, and nothing here says that coming back works.

I want to close both gaps with a parameterised test. The file already does this for the sample counts, with a fixture that derives from `WithParamInterface` and a lambda that makes the name suffix, so the pattern is familiar here. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would keep the loop going, but the cases would still share one name and one fixture object. Writing five separate `TEST_F` bodies would repeat the same steps five times.

The parameter is a small struct, `VideoEnding`, which keeps the three fields of the old table. The action was a `std::function` taking the fixture and the algorithm, yet no lambda used the fixture. None of them captures anything, so a plain function pointer that takes the algorithm is enough. The names lose their spaces, because GoogleTest accepts only letters, digits and underscores in a name suffix.

The struct also gets a `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes, including the addresses of the name and the function, which is noise that can change from run to run. With it, the test list and a failure show `ModelContent` or `StopVideo`. This needs `<ostream>`, and I include `<memory>` as well, because the destruction scenario names `std::shared_ptr` and `std::unique_ptr` directly.

The new body keeps every check of the loop. After two frames `made` must be 1; after the action and one more frame `destroyed` must be counted once, `made` must be 2 or 1 according to `remade`, and `videoRenderer()` must be non-null exactly when `remade` is true. I also require that `destroyed` is counted zero times before the action. Otherwise a renderer deleted too early could be mistaken for one deleted by the action.

For the endings that leave video content, the body then sets `contentMode` back to `Video` and runs one more frame. `made` must now be 2 and `videoRenderer()` must not be null. This follows from what the algorithm already has to do after `stopVideo`: in a video frame without a renderer it makes one. The check of the last three calls then applies to all five endings, so it moves out of the condition.

Take model content as an example. Under the present lines the log holds `initialize`, `path first.mp4`, `render`, `render` and `destroyed`, with `made` at 1, and the case is over. Under the new lines it goes on with `initialize`, `path first.mp4` and `render`, and `made` becomes 2 while `destroyed` stays at 1. If the algorithm forgot to hand the path to the second renderer, the old test would pass and the new one would fail.

Take another path as the second example. The action sets `second.mp4` while the content stays video, so the following frame already makes the new renderer. The last three calls are `initialize`, `path second.mp4` and `render`, just as the loop expects today. No extra frame may run in this case, because a further `render` would push `initialize` out of the last three. That is why the return to video sits behind `!ending.remade`.

The final count of `destroyed` deserves its own check at the end of the body. After the return to video it shows that the second renderer is still alive and that the first was not counted twice. Display properties stay at their defaults in all five endings, so no property call should appear between the path and the `render`. The existing check for the two remade cases relies on the same thing.

Removal and destruction become a test of their own, but I keep the two together and in their present order. They share the subject of the algorithm leaving the renderer, and the second install after the first removal is worth keeping as it is. In the destruction part I add that `made` is 1 and `destroyed` is 0 before the algorithm is taken out, so the later counts of 1 clearly belong to that removal. The explicit `releaseScene()` between cases goes away, since each ending now gets a fresh fixture whose `TearDown` probably does that cleanup.

The seek test has a related blind spot. It calls `stopVideo`, then `seekAt(3.0)`, and checks at once that no `seekAt 3` was logged. With no renderer in existence at that moment, a seek that was wrongly stored for later would pass unnoticed. Running one frame and requiring `made` to be 2 puts a new renderer in place before the two counts are read. The early `seekAt(1.0)` before the first frame is already treated this way, so the expectation is consistent.

Apart from that, only the comment at the top changes, because it speaks of the renderer being made and deleted, and it should now also say that it is made again. The program itself needs no change, as every new expectation rests on behaviour the algorithm's interface states or a neighbouring check already relies on. The price is five fixture setups under five names instead of five installs in one body, which should be a small difference. In return, one broken ending no longer hides the state of the others.

@@ -1,7 +1,7 @@
 // The program's stereo render algorithm in video mode, with a recording video renderer that
-// clears both eye layers in a pass of its own: when the video renderer is made and deleted, what
-// the algorithm pushes to it and reads from it, the views and semaphores it hands over, and the
-// program's own video renderer on a file it cannot open.
+// clears both eye layers in a pass of its own: when the video renderer is made, deleted and made
+// again, what the algorithm pushes to it and reads from it, the views and semaphores it hands over,
+// and the program's own video renderer on a file it cannot open.
 #include "stereo_render_frame_fixture.h"
 
 #include <Brisel/gui/render/algorithm/building_blocks/render_target_resources.h>
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
         m_program->videoPath.set("first.mp4");
         return m_program;
     }
+};
+
+// One way to end the video that plays.
+struct VideoEnding {
+    // Letters and digits only: it becomes part of the test's name.
+    const char *name;
+    void (*act)(StereoRenderAlgorithm &program);
+    // Whether the content stays video, so that the next frame makes a new video renderer.
+    bool remade;
+
+    // What GoogleTest shows for the parameter, instead of its bytes.
+    friend void PrintTo(const VideoEnding &ending, std::ostream *out) { *out << ending.name; }
+};
+
+class StereoRenderAlgorithmVideoEndingTest : public StereoRenderAlgorithmVideoTest,
+                                             public testing::WithParamInterface<VideoEnding>
+{
 };
 
 class StereoRenderAlgorithmVideoSamplesTest : public StereoRenderAlgorithmVideoTest,
@@ -158,38 +177,43 @@
     EXPECT_EQ(ratios, std::vector<float>{ 2.0f });
 }
 
-TEST_F(StereoRenderAlgorithmVideoTest, TheVideoRendererIsDeletedByOtherContentAPathChangeStopVideoRemovalAndDestruction)
-{
-    struct Case {
-        const char *name;
-        std::function<void(StereoRenderFrameTest &, StereoRenderAlgorithm &)> act;
-        // Whether a frame follows in which the algorithm makes a new one.
-        bool remade;
-    };
-    const Case cases[] = {
-        { "model content", [](auto &, auto &a) { a.contentMode.set(StereoRenderAlgorithm::Model); }, false },
-        { "image content", [](auto &, auto &a) { a.contentMode.set(StereoRenderAlgorithm::Image); }, false },
-        { "no content", [](auto &, auto &a) { a.contentMode.set(StereoRenderAlgorithm::Nothing); }, false },
-        { "another path", [](auto &, auto &a) { a.videoPath.set("second.mp4"); }, true },
-        { "stopVideo", [](auto &, auto &a) { a.stopVideo(); }, true },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        installVideo();
-        runFrames(2);
-        ASSERT_EQ(m_videoLog->made, 1);
-        c.act(*this, *m_program);
+TEST_P(StereoRenderAlgorithmVideoEndingTest, TheVideoRendererIsDeletedAndTheNextVideoFrameMakesANewOne)
+{
+    const VideoEnding &ending = GetParam();
+    installVideo();
+    runFrames(2);
+    ASSERT_EQ(m_videoLog->made, 1);
+    ASSERT_EQ(m_videoLog->count("destroyed"), 0u);
+    ending.act(*m_program);
+    runFrames(1);
+    EXPECT_EQ(m_videoLog->count("destroyed"), 1u);
+    EXPECT_EQ(m_videoLog->made, ending.remade ? 2 : 1);
+    EXPECT_EQ(m_program->videoRenderer() != nullptr, ending.remade);
+    if (!ending.remade) {
+        // Coming back to the video, whose path is still set.
+        m_program->contentMode.set(StereoRenderAlgorithm::Video);
         runFrames(1);
-        EXPECT_EQ(m_videoLog->count("destroyed"), 1u);
-        EXPECT_EQ(m_videoLog->made, c.remade ? 2 : 1);
-        EXPECT_EQ(m_program->videoRenderer() != nullptr, c.remade);
-        if (c.remade) {
-            EXPECT_EQ(m_videoLog->since(m_videoLog->calls.size() - 3),
-                      (Calls{ "initialize", "path " + m_program->videoPath.get().string(), "render" }));
-        }
-        releaseScene();
-    }
-
+        EXPECT_EQ(m_videoLog->made, 2);
+        EXPECT_NE(m_program->videoRenderer(), nullptr);
+    }
+    // The new one starts as the first did, and stays.
+    EXPECT_EQ(m_videoLog->since(m_videoLog->calls.size() - 3),
+              (Calls{ "initialize", "path " + m_program->videoPath.get().string(), "render" }));
+    EXPECT_EQ(m_videoLog->count("destroyed"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StereoRenderAlgorithmVideoEndingTest,
+    testing::Values(
+        VideoEnding{ "ModelContent", [](auto &a) { a.contentMode.set(StereoRenderAlgorithm::Model); }, false },
+        VideoEnding{ "ImageContent", [](auto &a) { a.contentMode.set(StereoRenderAlgorithm::Image); }, false },
+        VideoEnding{ "NoContent", [](auto &a) { a.contentMode.set(StereoRenderAlgorithm::Nothing); }, false },
+        VideoEnding{ "AnotherPath", [](auto &a) { a.videoPath.set("second.mp4"); }, true },
+        VideoEnding{ "StopVideo", [](auto &a) { a.stopVideo(); }, true }),
+    [](const testing::TestParamInfo<VideoEnding> &info) { return std::string(info.param.name); });
+
+TEST_F(StereoRenderAlgorithmVideoTest, RemovalAndDestructionDeleteTheVideoRendererOnce)
+{
     // Removal from the renderer releases it, as destruction does.
     installVideo();
     runFrames(2);
@@ -200,6 +224,8 @@
     installVideo();
     runFrames(2);
     std::shared_ptr<VideoLog> log = m_videoLog;
+    ASSERT_EQ(log->made, 1);
+    EXPECT_EQ(log->count("destroyed"), 0u);
     std::unique_ptr<Brisel::RenderAlgorithm> owned = m_renderer->setRenderAlgorithm(nullptr);
     EXPECT_EQ(log->count("destroyed"), 1u);
     owned.reset();
@@ -218,6 +244,9 @@
     EXPECT_EQ(m_videoLog->since(mark), (Calls{ "seekAt 12.5", "seekForward 5", "seekBackward 2" }));
     m_program->stopVideo();
     m_program->seekAt(3.0);
+    // Nor is a seek kept for the video renderer that the next frame makes.
+    runFrames(1);
+    EXPECT_EQ(m_videoLog->made, 2);
     EXPECT_EQ(m_videoLog->count("seekAt 3"), 0u);
     EXPECT_EQ(m_videoLog->count("seekAt 1"), 0u);
 }
